The documentation tests pass over what they cannot read. A misspelled or contradictory term in a config test line is ignored, so the snippet below it passes without the check its author meant. A config test line with no cfg block right below it, or a cfg block that is never closed, also goes unreported. Links that carry a title are not checked, and a broken link is reported without its line number. Make each of these cases fail or be checked, with the document and line named, and cover the reading of snippets, links and headings with tests of their own.

ConfigSnippets pulls each cfg block out of a document, together with the claim in the comment line above it. It reads the claim with independent searches: a find for "after the sample", a regex_search for errorlevel, another for feeds and another for sysop. Each search looks for its own words and ignores the rest. Nothing ever asks whether the whole claim was understood.

That is the root of the problem. Take the claim "after the sample, feed 3", where the author meant feeds. Today afterSample becomes true, errorlevel stays at -1 and feeds stays empty. The one sanity check asks for errorlevel below 0, no "ok" in the claim and no afterSample, so it does not fire either. The snippet is accepted as one that merely reads without an error, and the feed count its author wrote down is lost without a word.

Contradictions get through in the same way. With "ok, errorlevel 254" the present lines set errorlevel to 254 and disregard "ok". The test for "ok" is a plain substring find, so "okay" satisfies it as well. In a test whose purpose is to hold the documents to their word, the claims themselves should be held to a form.

I therefore want the claim consumed from front to back. One regex describes a single term, followed by a comma or the end of the claim, and regex_search with match_continuous has to match it exactly where the previous term stopped. Whatever does not match is quoted in the failure. Under this reading "after the sample, feed 3" takes the first term and then stops with cannot read "feed 3", and the message also gives the document, the line of the fence and the whole claim.

Splitting at commas and comparing the pieces is the obvious alternative. The sysop term argues against it, because a quoted name may contain a comma and a plain split would cut it in two. Letting the term regex take the quotes avoids a second, quote-aware splitter. I also limit the numbers to three digits, which is enough for any errorlevel and for the feed table's 50 slots, and keeps std::stoi away from values it would throw on.

For repeats, a small set records what has been said. "ok" and "errorlevel N" count as the same subject, since both say how the read ends, so "ok, errorlevel 254" is refused at its second term. The order of terms stays free. One leniency has to survive: the present check accepts a claim that begins with "after the sample" and says neither ok nor errorlevel. Documents may rely on that, so I keep it and write it into the comment at the top.

The strictness has one consequence to accept. A claim that leaves out the comma after "after the sample" is read today and will be refused. The form in the top comment requires that comma, so the existing documents probably have it. If one does not, the failure quotes the place and the repair is a single character.

Two layout mistakes also hide a snippet. The loop only wakes up at a line that is exactly the cfg fence, so a config test line above some other fence, or above a blank line, is never looked at. With a blank line in between, the block itself is reported but the stray comment is not. With an ini fence nothing is reported at all. I make a config test line that has no cfg fence directly under it a problem of its own.

The second layout mistake is a block that is never closed. The inner loop stops either at the closing fence or at the end of the document, and the code after it does not distinguish the two, so the rest of the page becomes configuration text. Comparing i with the number of lines after the loop tells them apart. A snippet with an unreadable claim or no end is then left out of the run, since its document has already failed and a second failure from ReadConfig would only distract.

None of this can be tested while ConfigSnippets opens the file itself and calls ADD_FAILURE on the spot, because a test that feeds it a bad document would fail. So it takes the document's name and text, and returns the snippets along with a list of problems. The test over the real documents turns every problem into a failure, so nothing that fails today gets quieter. Catching failures through the framework's own testing header would also work, but it is clumsier than comparing strings.

The link check has a similar blind spot. Its regex wants the closing parenthesis straight after the target or the anchor, so a link with a title, such as B.md#part-two followed by "Part two" in quotes, does not match and is never checked. Allowing an optional quoted title before the parenthesis brings it in. Targets with a colon are still passed over, because the character class for the target excludes it. Links inside code blocks are still checked too, because exempting them would weaken the test.

While I am there, a missing target is reported with the document only, which is little help in a long page. The line number is one plus the newlines before the match, counted from the iterator the match already holds. I also count the links seen across all documents and require at least one. If the pattern ever stops matching, the loop would otherwise pass without checking anything.

Anchors reads its file as well, so I give it the text instead and let the link test pass ReadSourceFile(named). Its rules do not change. I only want them pinned: punctuation dropped, underscores and hyphens kept, a repeated heading numbered from 1, and a line in a code fence not taken for a heading. For example, a heading "SEND_IMM -K" gives "send_imm--k", and the second "Again" gives "again-1".

The new tests should compare whole problem messages, line numbers included, since those are what a writer of documents acts on. They need a full claim with a comma inside the sysop name and CRLF line ends, the shortest claim, the form without ok, and one case for each kind of refusal. The layout cases are the blank line in between, the wrong fence, a config test line that ends the document and an unclosed block. All of them use text held in memory, so they depend only on the readers.

@@ -5,7 +5,11 @@
 //
 // A snippet is a ```cfg block with a line right above it of the form
 //   <!-- config test: [after the sample,] ok | errorlevel N [, feeds N] [, sysop "NAME"] -->
-// "after the sample" reads examples/sample/KESTRIX.CFG followed by the snippet.
+// "after the sample" reads examples/sample/KESTRIX.CFG followed by the snippet;
+// with it, "ok" may be left out. Commas part the terms, which may stand in any
+// order, none of them twice. A line that cannot be read to its end fails the
+// test, and so does one without a cfg block right below it, or a cfg block
+// that is never closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,30 +61,66 @@
   std::optional<std::string> sysop;
 };
 
-std::vector<Snippet> ConfigSnippets(const std::string& doc) {
-  const std::vector<std::string> readme = Lines(ReadSourceFile(doc));
+// The cfg blocks of one document, and what is wrong with the others.
+struct ConfigBlocks {
+  std::vector<Snippet> snippets;
+  std::vector<std::string> problems;  // each begins with the document and the line
+};
+
+// Reads the claim of a config test line, term by term, into the snippet.
+// Returns what is wrong with the claim, or empty text.
+std::string ReadClaim(const std::string& claim, Snippet* s) {
+  const std::regex term(
+      R"re(\s*(?:(after the sample)|(ok)|errorlevel (\d{1,3})|feeds (\d{1,3}))re"
+      R"re(|sysop "([^"]*)")\s*(?:,\s*|$))re");
+  std::set<std::string> said;
+  for (auto at = claim.begin(); at != claim.end();) {
+    const std::string rest(at, claim.end());
+    std::smatch m;
+    if (!std::regex_search(at, claim.end(), m, term, std::regex_constants::match_continuous))
+      return "cannot read \"" + rest + "\"";
+    // "ok" and "errorlevel N" both say how the reading ends.
+    const std::string about = m[1].matched   ? "sample"
+                              : m[4].matched ? "feeds"
+                              : m[5].matched ? "sysop"
+                                             : "end";
+    if (!said.insert(about).second) return "the same thing said twice at \"" + rest + "\"";
+    if (m[1].matched) s->afterSample = true;
+    if (m[3].matched) s->errorlevel = std::stoi(m[3].str());
+    if (m[4].matched) s->feeds = std::stoi(m[4].str());
+    if (m[5].matched) s->sysop = m[5].str();
+    at = m[0].second;
+  }
+  if (!said.contains("end") && !s->afterSample) return "say ok or errorlevel N";
+  return "";
+}
+
+// Reads the cfg blocks out of the text of the document named `doc`.
+ConfigBlocks ConfigSnippets(const std::string& doc, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
   const std::regex note(R"(<!-- config test: (.*) -->)");
-  std::vector<Snippet> out;
-  for (std::size_t i = 0; i < readme.size(); ++i) {
-    if (readme[i] != "```cfg") continue;
+  ConfigBlocks out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Snippet s;
     s.where = doc + ":" + std::to_string(i + 1);
-    std::smatch m;
-    if (i == 0 || !std::regex_match(readme[i - 1], m, note)) {
-      ADD_FAILURE() << s.where << ": a cfg block without a config test line";
+    if (lines[i] != "```cfg") {
+      if (std::regex_match(lines[i], note) && (i + 1 == lines.size() || lines[i + 1] != "```cfg"))
+        out.problems.push_back(s.where + ": a config test line without a cfg block right below it");
       continue;
     }
-    std::string claim = m[1];
-    s.afterSample = claim.find("after the sample") != std::string::npos;
-    if (std::regex_search(claim, m, std::regex(R"(errorlevel (\d+))")))
-      s.errorlevel = std::stoi(m[1]);
-    if (std::regex_search(claim, m, std::regex(R"(feeds (\d+))"))) s.feeds = std::stoi(m[1]);
-    if (std::regex_search(claim, m, std::regex(R"|(sysop "([^"]*)")|"))) s.sysop = m[1];
-    if (s.errorlevel < 0 && claim.find("ok") == std::string::npos && !s.afterSample) {
-      ADD_FAILURE() << s.where << ": say ok or errorlevel N: " << claim;
+    std::smatch m;
+    if (i == 0 || !std::regex_match(lines[i - 1], m, note)) {
+      out.problems.push_back(s.where + ": a cfg block without a config test line");
+      continue;
     }
-    for (++i; i < readme.size() && readme[i] != "```"; ++i) s.text += readme[i] + "\r\n";
-    out.push_back(s);
+    const std::string claim = m[1];
+    const std::string wrong = ReadClaim(claim, &s);
+    if (!wrong.empty()) out.problems.push_back(s.where + ": " + wrong + ": " + claim);
+    for (++i; i < lines.size() && lines[i] != "```"; ++i) s.text += lines[i] + "\r\n";
+    if (i == lines.size())
+      out.problems.push_back(s.where + ": a cfg block without an end");
+    else if (wrong.empty())
+      out.snippets.push_back(s);
   }
   return out;
 }
@@ -131,8 +171,9 @@
 
   std::vector<Snippet> snippets;
   for (const std::string& doc : Documents()) {
-    std::vector<Snippet> found = ConfigSnippets(doc);
-    snippets.insert(snippets.end(), found.begin(), found.end());
+    const ConfigBlocks found = ConfigSnippets(doc, ReadSourceFile(doc));
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    snippets.insert(snippets.end(), found.snippets.begin(), found.snippets.end());
   }
   ASSERT_FALSE(snippets.empty()) << "no document has a ```cfg block";
   for (const Snippet& s : snippets) {
@@ -142,6 +183,84 @@
     EXPECT_EQ(o.feeds, s.feeds.value_or(o.feeds)) << where;
     EXPECT_EQ(o.sysop, s.sysop.value_or(o.sysop)) << where;
   }
+}
+
+// A document of nothing but one cfg block and its config test line.
+std::string OneBlock(const std::string& claim) {
+  return "<!-- config test: " + claim + " -->\n```cfg\nNODE 5\n```\n";
+}
+
+TEST(Docs, ASnippetIsReadWithAllItsClaims) {
+  const ConfigBlocks full = ConfigSnippets(
+      "a.md",
+      "# Title\r\n\r\n"
+      "<!-- config test: after the sample, errorlevel 254, feeds 2, sysop \"One, Two\" -->\r\n"
+      "```cfg\r\nNODE 5\r\n\r\nFTPIN\r\n```\r\nText.\r\n");
+  EXPECT_TRUE(full.problems.empty());
+  ASSERT_EQ(full.snippets.size(), 1u);
+  const Snippet& s = full.snippets[0];
+  EXPECT_EQ(s.where, "a.md:4");
+  EXPECT_EQ(s.text, "NODE 5\r\n\r\nFTPIN\r\n");
+  EXPECT_TRUE(s.afterSample);
+  EXPECT_EQ(s.errorlevel, 254);
+  EXPECT_EQ(s.feeds.value_or(-1), 2);
+  EXPECT_EQ(s.sysop.value_or(""), "One, Two");
+
+  // What the line does not claim stays open.
+  const ConfigBlocks least = ConfigSnippets("a.md", OneBlock("ok"));
+  EXPECT_TRUE(least.problems.empty());
+  ASSERT_EQ(least.snippets.size(), 1u);
+  EXPECT_FALSE(least.snippets[0].afterSample);
+  EXPECT_EQ(least.snippets[0].errorlevel, -1);
+  EXPECT_FALSE(least.snippets[0].feeds.has_value());
+  EXPECT_FALSE(least.snippets[0].sysop.has_value());
+
+  // After the sample, "ok" goes without saying.
+  const ConfigBlocks after = ConfigSnippets("a.md", OneBlock("after the sample, feeds 3"));
+  EXPECT_TRUE(after.problems.empty());
+  ASSERT_EQ(after.snippets.size(), 1u);
+  EXPECT_EQ(after.snippets[0].errorlevel, -1);
+  EXPECT_EQ(after.snippets[0].feeds.value_or(-1), 3);
+}
+
+TEST(Docs, AClaimThatCannotBeReadIsAProblem) {
+  struct Case {
+    std::string claim;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"after the sample, feed 3", "cannot read \"feed 3\""},
+      {"okay", "cannot read \"okay\""},
+      {"errorlevel 25x", "cannot read \"errorlevel 25x\""},
+      {"ok, sysop \"One", "cannot read \"sysop \"One\""},
+      {"ok, errorlevel 254", "the same thing said twice at \"errorlevel 254\""},
+      {"feeds 1, ok, feeds 2", "the same thing said twice at \"feeds 2\""},
+      {"feeds 2", "say ok or errorlevel N"},
+  };
+  for (const Case& c : cases) {
+    const ConfigBlocks read = ConfigSnippets("a.md", OneBlock(c.claim));
+    const std::vector<std::string> wanted = {"a.md:2: " + c.problem + ": " + c.claim};
+    EXPECT_EQ(read.problems, wanted);
+    EXPECT_TRUE(read.snippets.empty()) << c.claim;
+  }
+}
+
+TEST(Docs, ATestLineAndItsBlockBelongTogether) {
+  const std::string note = "<!-- config test: ok -->\n";
+  const std::string alone = "a.md:1: a config test line without a cfg block right below it";
+
+  const std::vector<std::string> apart = {alone,
+                                          "a.md:3: a cfg block without a config test line"};
+  EXPECT_EQ(ConfigSnippets("a.md", note + "\n```cfg\nNODE 5\n```\n").problems, apart);
+
+  const std::vector<std::string> noBlock = {alone};
+  EXPECT_EQ(ConfigSnippets("a.md", note + "```ini\nNODE 5\n```\n").problems, noBlock);
+  EXPECT_EQ(ConfigSnippets("a.md", note).problems, noBlock);
+
+  const ConfigBlocks open = ConfigSnippets("a.md", note + "```cfg\nNODE 5\n");
+  const std::vector<std::string> noEnd = {"a.md:2: a cfg block without an end"};
+  EXPECT_EQ(open.problems, noEnd);
+  EXPECT_TRUE(open.snippets.empty());
 }
 
 std::set<std::string> Matches(const std::string& text, const std::regex& re) {
@@ -240,10 +359,11 @@
   return out;
 }
 
-std::set<std::string> Anchors(const std::string& doc) {
+// The anchors of all headings in the text of a document.
+std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> out;
   bool fence = false;
-  for (const std::string& line : Lines(ReadSourceFile(doc))) {
+  for (const std::string& line : Lines(text)) {
     if (line.starts_with("```")) fence = !fence;
     std::smatch m;
     if (fence || !std::regex_match(line, m, std::regex("#+ (.*)"))) continue;
@@ -254,25 +374,68 @@
   return out;
 }
 
+struct Link {
+  std::string target;  // empty: the document itself
+  std::string anchor;  // with its '#'; empty: none
+  int line = 0;
+};
+
+// The links in the text of a document, with or without a title, that lead
+// to files of the source tree: a target with a ':' is somewhere else.
+std::vector<Link> Links(const std::string& text) {
+  const std::regex link(R"re(\]\(([^)#:\s]*)(#[^)\s]*)?(?:[ \t]+"[^"\n]*")?\))re");
+  std::vector<Link> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    const auto before = std::count(text.begin(), (*it)[0].first, '\n');
+    out.push_back({(*it)[1].str(), (*it)[2].str(), static_cast<int>(before) + 1});
+  }
+  return out;
+}
+
 TEST(Docs, LinksLeadToFilesAndSections) {
-  const std::regex link(R"(\]\(([^)#:\s]*)(#[^)\s]*)?\))");
+  int seen = 0;
   for (const std::string& doc : Documents()) {
     const std::string text = ReadSourceFile(doc);
     const stdfs::path base = (kSource / doc).parent_path();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1], anchor = (*it)[2];
+    for (const auto& [target, anchor, line] : Links(text)) {
+      ++seen;
       const stdfs::path file = target.empty() ? kSource / doc : base / target;
       if (!stdfs::exists(file)) {
-        ADD_FAILURE() << doc << " links to a missing " << target;
+        ADD_FAILURE() << doc << ":" << line << " links to a missing " << target;
         continue;
       }
       if (anchor.empty() || file.extension() != ".md") continue;
       const std::string named = stdfs::relative(file, kSource).generic_string();
-      EXPECT_TRUE(Anchors(named).contains(anchor.substr(1)))
-          << doc << " links to " << target << anchor << ", a section " << named << " lacks";
+      EXPECT_TRUE(Anchors(ReadSourceFile(named)).contains(anchor.substr(1)))
+          << doc << ":" << line << " links to " << target << anchor << ", a section " << named
+          << " lacks";
     }
   }
+  EXPECT_GT(seen, 0) << "no document has a link any more";
+}
+
+TEST(Docs, LinksAreFoundWithTheirLines) {
+  const std::vector<Link> links = Links(
+      "See [a](A.md), [b](B.md#part-two \"Part two\")\n"
+      "and [c](#here), not [d](other:page.md).\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "A.md");
+  EXPECT_EQ(links[0].anchor, "");
+  EXPECT_EQ(links[0].line, 1);
+  EXPECT_EQ(links[1].target, "B.md");
+  EXPECT_EQ(links[1].anchor, "#part-two");
+  EXPECT_EQ(links[1].line, 1);
+  EXPECT_EQ(links[2].target, "");
+  EXPECT_EQ(links[2].anchor, "#here");
+  EXPECT_EQ(links[2].line, 2);
+}
+
+TEST(Docs, HeadingsHaveTheirAnchors) {
+  const std::set<std::string> wanted = {"one-the-ftpin", "again", "again-1", "send_imm--k"};
+  EXPECT_EQ(Anchors("# One: the `FTPIN`\n## Again\n```\n# no heading\n```\n"
+                    "## Again\n### SEND_IMM -K\n"),
+            wanted);
 }
 
 // A reader starts at the README: every page under docs/ is linked from it,
